The model emitter's scene-file keys are spelled out twice, once for saving and once for loading, and a comment asks whoever renames or adds a key to change both lists. If one list is missed, the value is written but not read back, or read but never written, and nothing reports it. Please have the keys declared in a single place that drives both directions. Scene files must not change: same keys, order, indentation and value format, missing keys still leave values alone, and loading still marks the node for rebuilding.

WriteProperties and ReadProperties are two hand-kept copies of one list. Both loop over the nine rotation cells through kRotationKeys, then name TimeToSpawn, NumPerSpawn, the two cone limits, the two sizes, the speed and lifetime limits, Gravity and ModelName. That makes 21 keys, each tied to its member twice. The comment above WriteProperties admits the cost, because it says a renamed or added key must change in both.

The cause is that the link between a key and a member exists only as call arguments. The compiler cannot notice that one function says "MinSpeed" and the other says something else, since both are plain string literals. A mismatch does not fail on load either: ReadReal leaves its target unchanged when the child element is missing, so the emitter simply runs with the value it already had.

A concrete case shows the risk. Suppose someone adds WhenBlend to the writing list and forgets the reading list. A node with WhenBlend 0.3 then saves that value, but after loading it holds the initial 1.0, and the next save writes 1.0 over the author's setting. With one declaration, a single entry gives the key to both directions, so that kind of half-finished addition is no longer possible.

The project already has the right tool. TPropertyTable takes a declaring function, keeps the properties in declaration order, and can write or read one owner directly. Its stated purpose is that a key is never listed twice. I therefore declare the keys in DeclareKeys, and both functions hand the node to the same table. Building a private table of member pointers here would also work, but it would need its own handling of real, integer and text values, which duplicates what that class does.

I considered DeclareEmitterProperties, the ready-made list for the quad emitters, and it does not fit. It starts with Gravity, whereas this type writes Gravity just before ModelName, and it also includes WhenBlend, MinRotSpeed and MaxRotSpeed, which this type does not save. Using it would reorder the file and add three keys, so this type needs its own declaration.

The rotation needs some care. The table can hold a whole matrix, but that form is one nested element with cells m11 to m43 inside it, while this node stores nine flat keys beside its other values. I keep the flat layout by declaring nine float properties, each with a small lambda that captures the row and column and returns a reference to Rotation.m[r][c]. The kRotationKeys array still supplies the names, and the loop order still gives m11, m12, m13, then the second row, then the third.

For the remaining values, the member pointers may be named through TNode_ParticaleModelEmmiter even though most of the fields belong to its emitter base, because the table resolves them with std::invoke. The owner is located by dynamic_cast, so a class derived from this emitter, such as a box variant, would still be found as a TNode_ParticaleModelEmmiter. I pass an empty group for every property, which the table defines as saved and loaded only; the type has its own panel, and this change should not introduce editor rollouts.

On the writing side, take a node with Gravity 2.5. Today w.Real(5, "Gravity", Gravity) gives a line indented ten spaces, <Gravity val="2.500000">, with the closing tag on the next line. The new code passes kPropertyLevel, which is 5, and the table writes its properties as value elements at that level, so the expected text is the same. The formatting now happens inside the table's implementation, which presumably calls the same Real, Int and Text writers; that has to be checked by comparing saved text.

On the reading side, take a Properties element that contains only NumPerSpawn with the value 8. At present NumPerSpawn becomes 8 and the other values stay as they were. The table gives the same outcome, since missing elements keep their values. The text field keeps its bound as well: the table records the size of the 128-byte ModelName buffer, so a 200-character name should still be cut to 127 characters plus the terminator. Dirty = 2 stays in ReadProperties after the table has run, because marking the placement for rebuilding is the node's concern and not a property.

The table lives as a function-local static inside FileKeys, so it is built on first use and does not depend on initialisation order between source files. I call Declare right after construction. Declare is documented to run once and ignore later calls, so this is harmless if the owner-based Write and Read also call it, and it means the table is not used empty if they do not. Nothing calls SetNode, so the shared table is never bound to one emitter, and saving several emitters in turn cannot mix up their values.

Both functions still bypass the base implementation, and that has to stay so, because calling it could write a descriptor's keys in addition to these. I keep that point in the comment above WriteProperties and replace the warning about changing two places. The new comment on DeclareKeys says instead that the order of entries is the order in the file, which is what a later maintainer needs to know before adding or moving an entry. I also include the table's header directly, so this file does not rely on the emitter base header to bring it in.

A useful test gives all 21 values distinct, non-default settings, saves the node, loads the text into a fresh emitter and compares every field, including each of the nine rotation cells, so that a swapped row and column would show. A second check should compare the written text with a fixed expected string, which pins key order, indentation and number format. A third should load an element that holds a single key and confirm that the other fields keep their previous values and that Dirty is 2 afterwards.

@@ -3,6 +3,9 @@
  * model up by name on each call, so no pointer is kept that could outlive the node. The model's
  * position and alpha are saved first, overwritten for each live particle, and restored at the end;
  * without a model, boxes mark the particles.
+ *
+ * The keys of the scene file are declared once, in DeclareKeys; saving and loading both go through
+ * that one table.
  */
 #include "nodes/env/TNode_ParticaleModelEmmiter.h"
 
@@ -14,10 +17,43 @@
 #include "render/RenderDevice.h"
 #include "scene/SceneValues.h"
 #include "scene/TScene.h"
+#include "scene/TValueContainer.h"
 
 namespace {
 
 const char* const kRotationKeys[3][3] = {{"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}};
+
+using TModelEmitter = TNode_ParticaleModelEmmiter;
+using TModelEmitterTable = TPropertyTable<TModelEmitter>;
+
+// Every key of the node with the value it holds. The order here is the order in the scene file.
+// The groups are empty, so the values are saved and loaded but get no editor rollout: the type has
+// a panel of its own.
+void DeclareKeys(TModelEmitterTable& t) {
+    // Nine flat keys beside the others, not the nested element a matrix property would make.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            t.Float(kRotationKeys[r][c], "", [r, c](TModelEmitter& n) -> float& { return n.Rotation.m[r][c]; });
+    t.Float("TimeToSpawn", "", &TModelEmitter::TimeToSpawn);
+    t.Int("NumPerSpawn", "", &TModelEmitter::NumPerSpawn);
+    t.Float("SpawnMinConus", "", &TModelEmitter::SpawnMinConus);
+    t.Float("SpawnMaxConus", "", &TModelEmitter::SpawnMaxConus);
+    t.Float("InitSize", "", &TModelEmitter::InitSize);
+    t.Float("FinalSize", "", &TModelEmitter::FinalSize);
+    t.Float("MinSpeed", "", &TModelEmitter::MinSpeed);
+    t.Float("MaxSpeed", "", &TModelEmitter::MaxSpeed);
+    t.Float("MinTimeLife", "", &TModelEmitter::MinTimeLife);
+    t.Float("MaxTimeLife", "", &TModelEmitter::MaxTimeLife);
+    t.Float("Gravity", "", &TModelEmitter::Gravity);
+    t.Text("ModelName", "", &TModelEmitter::ModelName);
+}
+
+// The one table all model emitters share. It is never bound to a node: each call names its owner.
+TModelEmitterTable& FileKeys() {
+    static TModelEmitterTable table(DeclareKeys);
+    table.Declare();  // does nothing after the first time
+    return table;
+}
 
 }  // namespace
 
@@ -26,40 +62,14 @@
     ModelName[0] = 0;
 }
 
-// Writes the full parameter list itself without calling the base method. ReadProperties uses the
-// same keys, so a renamed or added key must change in both.
+// Writes the full parameter list itself without calling the base method. ReadProperties runs over
+// the same table, so a key is renamed or added in DeclareKeys alone.
 void TNode_ParticaleModelEmmiter::WriteProperties(TSceneWriter& w) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) w.Real(5, kRotationKeys[r][c], Rotation.m[r][c]);
-    w.Real(5, "TimeToSpawn", TimeToSpawn);
-    w.Int(5, "NumPerSpawn", NumPerSpawn);
-    w.Real(5, "SpawnMinConus", SpawnMinConus);
-    w.Real(5, "SpawnMaxConus", SpawnMaxConus);
-    w.Real(5, "InitSize", InitSize);
-    w.Real(5, "FinalSize", FinalSize);
-    w.Real(5, "MinSpeed", MinSpeed);
-    w.Real(5, "MaxSpeed", MaxSpeed);
-    w.Real(5, "MinTimeLife", MinTimeLife);
-    w.Real(5, "MaxTimeLife", MaxTimeLife);
-    w.Real(5, "Gravity", Gravity);
-    w.Text(5, "ModelName", ModelName);
+    FileKeys().Write(TPropertyOwner{this, nullptr}, w, kPropertyLevel);
 }
 
 void TNode_ParticaleModelEmmiter::ReadProperties(const tinyxml2::XMLElement* e) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) ReadReal(e, kRotationKeys[r][c], Rotation.m[r][c]);
-    ReadReal(e, "TimeToSpawn", TimeToSpawn);
-    ReadInt(e, "NumPerSpawn", NumPerSpawn);
-    ReadReal(e, "SpawnMinConus", SpawnMinConus);
-    ReadReal(e, "SpawnMaxConus", SpawnMaxConus);
-    ReadReal(e, "InitSize", InitSize);
-    ReadReal(e, "FinalSize", FinalSize);
-    ReadReal(e, "MinSpeed", MinSpeed);
-    ReadReal(e, "MaxSpeed", MaxSpeed);
-    ReadReal(e, "MinTimeLife", MinTimeLife);
-    ReadReal(e, "MaxTimeLife", MaxTimeLife);
-    ReadReal(e, "Gravity", Gravity);
-    ReadText(e, "ModelName", ModelName);
+    FileKeys().Read(TPropertyOwner{this, nullptr}, e);
     Dirty = 2;
 }
 
